The tests for clearing unclaimed device photos out of the photos folder run the clean-up only with its default limit of a day, although a caller may pass another age. A clean-up that ignored the given age would still pass. The folder named like a photo is also freshly made, so its age alone could be what keeps it. Cover limits longer and shorter than a day, a named photo under a short limit and after its record moves on, and an old file in the customer photo folder. Also make sure a second default run leaves the folder's contents unchanged.

The clean-up function `remove_unclaimed_device_photos` takes an age in `std::chrono::seconds` that defaults to 24 hours, and its declaration promises to remove files older than that age which no record names. The existing test calls it with no argument, both for the first run and for the repeat. The age parameter is therefore part of the interface but has no check behind it here.

The gap matters because a wrong implementation would go unnoticed. If the function ignored its argument and always compared against a day, the existing test would give the same counts as now. Its old files are 25 hours old and its fresh file is seconds old, so only the one-day boundary is ever exercised.

There is a second weakness in the same test. It creates a folder called `sub.jpg` to show that a photo-like name does not make an entry removable. That folder is created during the test, so it is only moments old. A clean-up that forgot to check for a regular file would still keep it, because it is younger than a day. Giving the folder an age of 25 hours, like the old photos, removes that excuse and leaves its being a folder as the reason it stays.

The third weakness is smaller. The comment on the repeat run says that a second start changes nothing, but the line below it checks only the returned count of 0. I want the folder's contents compared after that run as well, so that the check matches the comment.

The obstacle to writing new cases is the local `write` lambda. It takes a boolean `old`, and true always means 25 hours. That is enough for one limit, but a test of several limits needs several ages. I could copy the lambda into each new test with different constants, but then the rule about setting the date after the stream has closed would be repeated in every copy. Moving it into the fixture and passing the age as a duration is simpler.

So the fixture gets `write_device_photo`, which takes a name and an age that defaults to zero seconds. It creates the parent folder, writes the file and then calls `set_age`. The separate `set_age` helper is worthwhile because the `sub.jpg` folder and an uploaded customer photo also need an older date, and neither of them is written by the device photo helper. The date is still set after the temporary `std::ofstream` is destroyed at the end of its statement, so the write cannot bring it back to the present.

One detail differs from the lambda. A fresh file used to keep the date that the write gave it, while now it is dated to the current time minus zero. Both put `fresh.jpg` at about the present, far from any limit in these tests, so I do not need a separate branch for it. The sentence saying that creating `sub.jpg` also provides the parent folder loses its point, because the helper now creates that folder itself, so it goes.

To check the result I add `device_photos`, which returns the names of the entries directly in the folder as a `std::set`. A set does not depend on the order in which the directory is read, and one comparison shows both what went and what stayed. It includes folders on purpose, so `sub.jpg` appears in the comparison after the repeat run. The individual existence checks in that test remain as they are.

The main new test uses four files, aged zero, 30 minutes, 3 hours and 72 hours, and calls the clean-up with successively shorter limits on the same folder. With 96 hours nothing goes and the count is 0. With 48 hours only `days.jpg` goes, with one hour only `hours.jpg`, and with ten minutes only `minutes.jpg`. Each of those three runs returns 1, and `now.jpg` is left at the end.

The first step is the most telling. `days.jpg` is 72 hours old, well past a day, so an implementation that fell back to 24 hours would remove it and return 1 where the test expects 0. The one-hour step covers the opposite direction, because a 3-hour-old file is safe under the default and must go under the shorter limit. Together they pin the argument on both sides of the default.

I keep wide margins between ages and limits. Among the back-dated files the closest pair is a 30-minute file against a 10-minute limit, which leaves 20 minutes of slack, and the fresh file has ten minutes before it could be affected. I do not test a file whose age equals the limit, nor a limit of zero. Both would depend on clock resolution and on how long the test takes, and a failure there would say little about the program.

The second new test checks that a short limit does not override a record. `former.jpg` is 3 hours old and is the avatar of `c-1`, so a one-hour limit returns 0 and leaves it. Then the avatar changes to `photos/current.jpg`, a file of the same age, and the next run returns 1 and leaves only `current.jpg`. I point the avatar at another photo rather than clearing it, because that is how a photo would normally lose its claim, and it avoids relying on whether the column accepts a null.

The same test holds an uploaded customer photo whose file is dated 3 hours back and whose row is then deleted. It is old and unnamed, so the only thing protecting it is that it lies under `customer_photos` and not under `photos`. The function is documented as covering the device folder alone, so the file must still exist after both runs. If the clean-up reached into that folder, the first count would also be wrong.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the age parameter. The introductory comment mentions only one test for the photos folder and has to speak of several. The fixture comment should say why that folder's files are written directly. I also include `<chrono>` and `<set>`, because the fixture now names types from both in its own declarations.

@@ -4,12 +4,14 @@
  * customer's folder under customer_photos and inserts a row with the relative path; the list reads
  * the file back through that path as a data URL, and a delete removes both. The fixture's helpers
  * turn a failed upload into text starting with "ERR ", so success and failure can be compared as
- * strings. The last test covers a separate folder, photos, whose old files are removed unless a
- * record names them.
+ * strings. The last tests cover a separate folder, photos, whose old files are removed unless a
+ * record names them, with the default age limit of a day and with limits that the caller chooses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "commands/customer/customer.hpp"
 #include "core/base64.hpp"
@@ -85,7 +87,8 @@
 
 // Starts with one customer, c-1, and no photos. The helpers go through the same commands as a
 // client and look at the disk separately, so a row without a file, or a file without a row, is
-// noticed.
+// noticed. Nothing in these tests uploads to the photos folder, so the device photo helpers write
+// its files directly and give them the age a test needs.
 class CustomerPhotos : public CustomerStore {
   protected:
     void SetUp() override {
@@ -112,6 +115,30 @@
         if (!fs::exists(dir)) return out;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) out.push_back(e.path());
+        return out;
+    }
+    using Names = std::set<std::string>;
+    fs::path device_photo_dir() { return data_dir() / "photos"; }
+    // Dates a file or folder as last changed `age` ago.
+    static void set_age(const fs::path& p, std::chrono::seconds age) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+    // Writes a device upload of the given age; without one it is dated to the present.
+    void write_device_photo(const std::string& name,
+                            std::chrono::seconds age = std::chrono::seconds(0)) {
+        fs::path file = device_photo_dir() / name;
+        fs::create_directories(file.parent_path());
+        // The stream closes at the end of this statement. The date is set after that, because
+        // writing would set it to the present again.
+        std::ofstream(file, std::ios::binary) << "img";
+        set_age(file, age);
+    }
+    // The names of the entries directly in the device photo folder, folders included, so that one
+    // comparison shows both what stayed and what went.
+    Names device_photos() {
+        Names out;
+        for (const auto& e : fs::directory_iterator(device_photo_dir()))
+            out.insert(e.path().filename().string());
         return out;
     }
     static std::string slurp(const fs::path& p) {
@@ -364,22 +391,16 @@
 // The LAN's photo folder at start: a device upload older than a day that no record names goes;
 // a named one, a fresh one and anything that is not a file stay.
 TEST_F(CustomerPhotos, UnclaimedDevicePhotosGoAfterADay) {
-    fs::path dir = data_dir() / "photos";
+    fs::path dir = device_photo_dir();
     // A folder named like a photo, to show that the name alone does not make an entry removable.
-    // The call also creates the parent folder that the files below need.
+    // It is as old as the old files below, so its age is not what keeps it.
     fs::create_directories(dir / "sub.jpg");
-    // An old file is dated 25 hours back, one hour past the limit. The date is set after the
-    // stream has closed, because writing would set it to the present again.
-    auto write = [&](const std::string& name, bool old) {
-        std::ofstream(dir / name, std::ios::binary) << "img";
-        if (old)
-            fs::last_write_time(dir / name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(25));
-    };
+    set_age(dir / "sub.jpg", std::chrono::hours(25));
+    // An old file is dated 25 hours back, one hour past the default limit.
     for (auto n : {"orphan.jpg", "avatar.jpg", "staff.jpg", "product.jpg", "row.jpg"})
-        write(n, true);
+        write_device_photo(n, std::chrono::hours(25));
     // No record names this file either; only its age keeps it.
-    write("fresh.jpg", false);
+    write_device_photo("fresh.jpg");
     exec("UPDATE customers SET avatar = 'photos/avatar.jpg' WHERE id = 'c-1'");
     exec(
         "INSERT INTO employees (id, name, avatar, created_at, updated_at) "
@@ -403,6 +424,57 @@
         EXPECT_TRUE(fs::exists(dir / n)) << n;
     // Nothing left to remove: a second start changes nothing.
     EXPECT_EQ(commands::customer::remove_unclaimed_device_photos().value_or(-1), 0);
+    EXPECT_EQ(device_photos(), (Names{"avatar.jpg", "fresh.jpg", "product.jpg", "row.jpg",
+                                      "staff.jpg", "sub.jpg"}));
+}
+
+// The caller's limit counts and not the default of a day, whether it is longer or shorter.
+TEST_F(CustomerPhotos, TheChosenAgeDecidesWhichDevicePhotosGo) {
+    write_device_photo("now.jpg");
+    write_device_photo("minutes.jpg", std::chrono::minutes(30));
+    write_device_photo("hours.jpg", std::chrono::hours(3));
+    write_device_photo("days.jpg", std::chrono::hours(72));
+    // The steps share one folder and shorten the limit, so each count holds only the photos whose
+    // age lies between this limit and the one before. In the first step days.jpg is past a day and
+    // must stay all the same.
+    struct Step {
+        std::chrono::seconds age;
+        int removed;
+        Names left;
+    } steps[] = {
+        {std::chrono::hours(96), 0, {"days.jpg", "hours.jpg", "minutes.jpg", "now.jpg"}},
+        {std::chrono::hours(48), 1, {"hours.jpg", "minutes.jpg", "now.jpg"}},
+        {std::chrono::hours(1), 1, {"minutes.jpg", "now.jpg"}},
+        {std::chrono::minutes(10), 1, {"now.jpg"}},
+    };
+    for (const auto& s : steps) {
+        auto removed = commands::customer::remove_unclaimed_device_photos(s.age);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, s.removed) << s.age.count();
+        EXPECT_EQ(device_photos(), s.left) << s.age.count();
+    }
+}
+
+// A short limit does not outweigh a record, and it does not reach the customer photo folder.
+TEST_F(CustomerPhotos, AShortAgeSparesNamedPhotosAndTheCustomerFolder) {
+    const std::chrono::hours limit(1), old(3);
+    // Without its row this upload is old and unnamed; only the folder it lies in protects it.
+    Json p = Json::parse(upload_image("c-1", base64_encode("img")));
+    fs::path kept = data_dir() / p["file_path"].get<std::string>();
+    set_age(kept, old);
+    exec("DELETE FROM customer_photos");
+
+    write_device_photo("former.jpg", old);
+    exec("UPDATE customers SET avatar = 'photos/former.jpg' WHERE id = 'c-1'");
+    EXPECT_EQ(commands::customer::remove_unclaimed_device_photos(limit).value_or(-1), 0);
+    EXPECT_EQ(device_photos(), Names{"former.jpg"});
+
+    // With a new avatar the record no longer names the former photo, which then goes.
+    write_device_photo("current.jpg", old);
+    exec("UPDATE customers SET avatar = 'photos/current.jpg' WHERE id = 'c-1'");
+    EXPECT_EQ(commands::customer::remove_unclaimed_device_photos(limit).value_or(-1), 1);
+    EXPECT_EQ(device_photos(), Names{"current.jpg"});
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
